Make the text report of the star accuracy benchmark easier to read and honest about empty results. Today each result row repeats its captions and units among the figures, and the speed summary packs three numbers into one sentence. A row for which no position was compared shows 0.0000" for both max and rms, which looks like perfect agreement. When no star is matched, the report still prints those zeros and a meaningless speed ratio.

I want aligned columns under headings, speed figures on their own rows, no figures where nothing was compared, and a plain message with exit status 0 when no star matches.

The report is the only product of this program, so its wording and layout decide whether someone draws the right conclusion from a run. Stats::print writes one line per statistic, and that line carries the words max, rms, positions and worst together with two arc-second marks. With six such lines in two groups, the reader has to pick the numbers out of repeated captions. The speed line has the same problem, because it holds two times and a ratio in one sentence.

The misleading part is the empty case. When n is 0, the conditional in print passes 0.0 for the rms, and max still has its initial value of 0.0. A longitude row with no positions therefore reads max 0.0000", rms 0.0000", then "0 positions; worst" followed by an empty name. The figures claim exact agreement, and only the count in the parentheses contradicts them. The group limited to pm < 0.5"/yr is a selection, so it can probably be empty with a small catalogue, even when the other rows are full.

An empty match list is worse. The program prints that 0 stars are matched and then goes on to the statistics. Each time per position divides by a zero count of positions, so it comes out as nan or inf, and the ratio of two nearly zero times means nothing. The comparison has no content in that case, so I stop right after the match count, print that there is nothing to compare with, call swe_close as the normal ending does, and return 0. I keep the status at 0 because such a run already ends with 0 today, and a text change should not start failing somebody's script.

For the layout I put the captions in a heading row printed by a new static member, print_section, which also writes the title of the comparison. It sits beside print because both have to use the same column widths: 26 characters for the label, three right-aligned columns of 10, then the worst star and year. Keeping the two format strings together makes it hard to change one and forget the other. The worst entry goes last because a star name has no fixed length, so a long one cannot push the figures out of line. The unit moves into the heading as arc-seconds, which removes the quote marks from the figures.

Take a row with max 0.1234, rms 0.0321, 100 positions and worst "Sirius 1800". At present it reads max 0.1234", rms 0.0321", then (100 positions; worst Sirius 1800). Afterwards it holds 0.1234, 0.0321, 100 and Sirius 1800 under their headings, with the same four decimals. A row with no positions shows a dash for max, rms and worst, and 0 under positions. If positions were compared but no worst star was recorded, which probably means every difference was exactly zero, the figures stay and only the last column shows a dash.

I considered leaving an empty row out altogether. That would hide the fact that the selection was empty, and two runs would no longer line up when compared side by side. A dash with a count of 0 states what happened.

The speed figures become three rows that reuse the label width and the first figure column, labelled with the functions being timed, star_position and swe_fixstar2, and with their quotient. The calculations stay the same, with three decimals for the times and two for the ratio. Because of the early return, the division by positions is reached only when at least one star matched. The comment at the top that describes the printed output has to follow, since it should mention the table, the dashes and the early stop.

Any script that picks numbers out of the old sentences would need adapting, and that still has to be checked. A test of the output should pin down three cases: a filled row with its columns under the headings, a row with n equal to 0 that shows dashes instead of 0.0000, and a run without matches that ends with the message, status 0 and no speed figures.

@@ -6,8 +6,10 @@
 //   B. the same catalogue values carried linearly by proper motion, turned to the ecliptic of
 //      J2000.0 and carried to the date by the ecliptic precession of the sidereal zodiac
 //      (sky/ayanamsa.h), a route that shares nothing with the equatorial precession used.
-// Prints max and RMS differences in longitude and latitude (arc-seconds), the worst star, and
-// the time per position against swe_fixstar2.
+// Prints a table for each comparison: max and RMS differences in longitude and latitude
+// (arc-seconds), the number of positions, the worst star and its year, with "-" where nothing
+// was compared; then the time per position against swe_fixstar2. When no star is matched it
+// says so and stops.
 //
 //   stars_accuracy [path/to/stars.spra]
 #include <array>
@@ -56,9 +58,20 @@
             worst = where;
         }
     }
+    // The title of a comparison and the headings of the columns that print() fills.
+    static void print_section(const char* title) {
+        std::printf("\n%s\n", title);
+        std::printf("  %-26s %10s %10s %10s  %s\n", "difference (arc-seconds)", "max", "rms", "positions",
+                    "worst star, year");
+    }
+    // One row of the table; a row without positions shows dashes, not a perfect agreement.
     void print(const char* what) const {
-        std::printf("  %-26s max %9.4f\"  rms %8.4f\"  (%ld positions; worst %s)\n", what, max,
-                    n ? std::sqrt(sum_sq / double(n)) : 0.0, n, worst.c_str());
+        if (n == 0) {
+            std::printf("  %-26s %10s %10s %10s  %s\n", what, "-", "-", "0", "-");
+            return;
+        }
+        std::printf("  %-26s %10.4f %10.4f %10ld  %s\n", what, max, std::sqrt(sum_sq / double(n)), n,
+                    worst.empty() ? "-" : worst.c_str());
     }
 };
 
@@ -149,6 +162,11 @@
     }
     std::printf("stars_accuracy: %zu of %zu stars matched by name or designation in Swiss Ephemeris' list\n", matched.size(),
                 catalogue.stars.size());
+    if (matched.empty()) {
+        std::puts("stars_accuracy: no star matched, nothing to compare with");
+        swe_close();
+        return 0;
+    }
 
     Stats a_lon, a_lat, a_lon_slow, a_lat_slow, b_lon, b_lat;
     double tellurim_seconds = 0.0, swe_seconds = 0.0;
@@ -199,17 +217,18 @@
     }
     std::puts("Position of date 1800-2200 (every 10 years), ecliptic of date; longitude differences are");
     std::puts("arcs on the sky (times cos latitude):");
-    std::puts(" A. against Swiss Ephemeris swe_fixstar2 (rigorous space motion, Vondrak precession)");
+    Stats::print_section("A. against Swiss Ephemeris swe_fixstar2 (rigorous space motion, Vondrak precession)");
     a_lon.print("longitude");
     a_lat.print("latitude");
     a_lon_slow.print("longitude, pm < 0.5\"/yr");
     a_lat_slow.print("latitude, pm < 0.5\"/yr");
-    std::puts(" B. against linear proper motion + ecliptic precession from J2000");
+    Stats::print_section("B. against linear proper motion + ecliptic precession from J2000");
     b_lon.print("longitude");
     b_lat.print("latitude");
-    std::printf("Speed: Tellurim %.3f us a position, swe_fixstar2 %.3f us; ratio %.2f\n",
-                1e6 * tellurim_seconds / double(positions), 1e6 * swe_seconds / double(positions),
-                swe_seconds / tellurim_seconds);
+    std::puts("\nSpeed (microseconds a position, then the ratio of the two)");
+    std::printf("  %-26s %10.3f\n", "star_position", 1e6 * tellurim_seconds / double(positions));
+    std::printf("  %-26s %10.3f\n", "swe_fixstar2", 1e6 * swe_seconds / double(positions));
+    std::printf("  %-26s %10.2f\n", "swe_fixstar2/star_position", swe_seconds / tellurim_seconds);
     swe_close();
     return 0;
 }
